Keep the page header inside the printable width. Today the title is always drawn in 25 points, the date and time always start at three quarters of the width, and the model, frequency and file name are each drawn on one line, however long. On small paper, or with a long file name, these texts run past the edge of the page and part of them is lost. The title should shrink, the date and time should move left, and long values should continue on a limited number of further lines that still show the value's end. Headers that already fit must print exactly as now.

PrintHead places every header text at a fixed spot and never asks whether the text fits there. The title is set in 25-point bold, the date and time start at three quarters of ScaleWidth, and the model name, band plan and file name each go into a single PrintCell at 25 percent. The only measurement is the TextWidth call that centres the title, and its result is not compared with the page.

That works on a full-size sheet with short texts. The user can choose the paper in the printer dialogs, though, and CurFileName holds whatever name the user gave the data file, so neither the width of the page nor the length of that value is bounded by this code. The header tells the reader which file and which band plan a print-out belongs to, so a value that loses its end defeats its purpose.

The title shows the problem most clearly. Take a printable width of 1000 units and a title that measures 1200 units at 25 points. The expression (sw - TextWidth) / 2 gives a CurrentX of -100, so 100 units are lost on the left and another 100 on the right. For the same title I want the font to step down until it fits. If the width scales evenly with the size, 21 points still measures 1008 units, while 20 points measures 960, so the title is drawn at 20 points from x = 20.

I step down one point at a time and stop at 10 points, which is the size of the header's other texts. A title smaller than the lines below it would no longer read as a title. If the text is still too wide at 10 points, CurrentX is held at 0, so the beginning of the title stays on the page and only its end can suffer. The alternative is to wrap the title, but a second line in a large font would push the whole page down much further than a smaller font does.

The date and time need less. They stand alone on their line, so there is free space to their left. I build the complete text first, measure it, and start it at three quarters of the width or at the last position from which it still fits, whichever is further left. With a width of 1000 units and a stamp of 300 units, the text runs from 750 to 1050 today. It will start at 700 and end exactly at the edge. A stamp of 200 units keeps its start at 750.

The values in the rows are harder, because shrinking or shifting does not help much with a long path. The value column begins at 25 percent, which leaves 750 of 1000 units. A file name of 90 characters at 10 units each needs 900 units, so its last 15 characters fall outside the page at present. Those characters are the ones that normally hold the actual name, so simply cutting the end off cleanly would be no improvement. I therefore let the value continue on further lines in the same column.

A line should end at a sensible point. I take the longest beginning that fits and go back to the last space, slash or backslash inside it, which suits both the band-plan text and a path. If there is no such character, the line breaks between two characters. For these steps I use QTextBoundaryFinder in its Grapheme mode, because the program also prints Chinese texts, and a break by QString index could separate a surrogate pair or a combining mark from its base character. The separator stays at the end of its line, so the lines joined together give the value again.

The number of lines must have a limit, since each additional line moves the section's own content down. I allow three lines per value. When the remainder still does not fit on the third line, that line starts with three dots and shows as much of the end of the value as there is room for. This keeps the beginning of the path and the file name at its end, and it drops only the middle. For the sections this means at most two extra lines per value, and none in the ordinary case.

The existing row functions are enough for this. Print leaves the position one line below the text, so calling StartRow again before each continuation line puts it directly under the previous one. The caption is drawn in the first row only. The file name has one peculiarity: its trailing CR LF produces the blank line between header and section. That CR LF has to follow the last line of the value, not the first, so the row helper takes it as a separate ending. It also must not be part of the measured text.

I considered putting the wrapping into PrintCell itself, so that all sections would profit. I decide against it. PrintCell does not know where the next cell of the row begins, and a wrapped cell in the middle of a row would have its second line overprinted by the next row. The header rows do not have this difficulty, because the value is always the last cell. The columns at 8 and 25 percent also stay where they are, because my concern here is the page edge and not the distance between caption and value.

Measuring has to happen in the font that is used for drawing. The rows are drawn in 10-point bold, because bold is switched off only after the last of them. The helper measures while that font is set, so its result matches what is printed. For the title, the size chosen last in the loop is the one that remains set, and the call that returns to 10 points follows as before.

Texts that fit must come out unchanged, and each branch is built for that. The title loop does not run when 25 points fits, the smaller of the two start positions is the old one when the stamp has room, and a value that fits yields exactly one line that goes to PrintCell as it does today. An empty value also yields one line, an empty one, so the row still exists. The file name still receives its CR LF in the same string.

Tests can check all of this through LastPrintRecord, because each PrintedText carries x, fontSize and scaleWidth. With an ordinary page and a short name, the title should be at 25 points and the value at 25 percent. With a long path on one page, the continuation lines should all start at 25 percent, and the pieces should join up to the original name as long as three lines are sufficient. For an extremely long name, the third line should begin with the dots and end with the end of the name. A narrow page should give a title smaller than 25 points with a non-negative x.

One point remains to be checked outside this function. A section that fills its page with a fixed number of rows probably has a little space above the footer, but a wrapped value uses some of it. The limit of three lines keeps that effect small, and it occurs only on pages whose header would otherwise have lost text.

@@ -3,8 +3,9 @@
  * dialog, opens a PrintDevice and publishes it through a file-level pointer that Printer() hands
  * out to the sections. It runs each ticked section in a fixed order and keeps what was drawn as
  * the last record. Sections lay out their pages with PrintHead, rows of StartRow and PrintCell,
- * and EndSectionPage. The ...Of helpers read captions and values out of hidden windows by object
- * name.
+ * and EndSectionPage. PrintHead keeps the page header inside the printable width: it shrinks the
+ * title, moves the date and time to the left and continues long values on further lines. The
+ * ...Of helpers read captions and values out of hidden windows by object name.
  */
 #include "print/print_driver.h"
 
@@ -17,6 +18,9 @@
 #include <QPlainTextEdit>
 #include <QLocale>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <exception>
 
 #include "data/app_state.h"
@@ -28,6 +32,16 @@
 
 namespace {
 
+// The page header. The title's font size in points, and the smallest one it shrinks to when the
+// paper is too narrow for it.
+constexpr int kTitlePoints = 25;
+constexpr int kSmallestTitlePoints = 10;
+// The columns of the captions and of their values, in percent of the page width.
+constexpr double kHeadCaptionPercent = 8;
+constexpr double kHeadValuePercent = 25;
+// The most lines one value takes, so that a very long one cannot push the section off its page.
+constexpr int kHeadValueLines = 3;
+
 // The printer of the run in progress; only while PrintSelected runs.
 PrintDevice *g_printer = nullptr;
 // A copy of the texts drawn by the most recent run. It is cleared when a run starts and filled
@@ -49,6 +63,81 @@
     return window->findChild<QObject *>(full);
 }
 
+// Sets the title's bold font in the largest size, from kTitlePoints down to kSmallestTitlePoints,
+// in which the title fits the page width; the smallest one when it fits in none.
+void SetTitleFont(PrintDevice &p, const QString &title)
+{
+    int points = kTitlePoints;
+    p.setFontSize(points);
+    p.setFontBold(true);
+    while (points > kSmallestTitlePoints && p.TextWidth(title) > p.ScaleWidth())
+        p.setFontSize(--points);
+}
+
+// How much of a text that is wider than room goes on one line: up to the last space or path
+// separator that fits, else as many whole characters as fit. At least one character is taken, so
+// that a caller always gets on.
+qsizetype LineLength(const PrintDevice &p, const QString &text, double room)
+{
+    const QString separators = QStringLiteral(" /\\");
+    qsizetype fitting = 0;
+    qsizetype afterSeparator = 0;
+    // Steps over whole characters: a surrogate pair or a combining mark is never split.
+    QTextBoundaryFinder steps(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = steps.toNextBoundary(); next > 0; next = steps.toNextBoundary()) {
+        if (fitting > 0 && p.TextWidth(text.left(next)) > room)
+            break;
+        fitting = next;
+        if (separators.contains(text.at(next - 1)))
+            afterSeparator = next;
+    }
+    return afterSeparator > 0 ? afterSeparator : fitting;
+}
+
+// Three dots and as much of the text's end as fits behind them.
+QString ElidedEnd(const PrintDevice &p, const QString &text, double room)
+{
+    const QString dots = QStringLiteral("...");
+    QTextBoundaryFinder steps(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    while (from < text.size() && p.TextWidth(dots + text.mid(from)) > room)
+        from = steps.toNextBoundary();
+    return dots + text.mid(from);
+}
+
+// Splits a header value into one to kHeadValueLines lines for the current font. A value that fits
+// is one line, an empty one too. What is too long even for the last line loses its middle: the end
+// of a path, the file's own name, is what the reader looks for.
+QStringList HeadValueLines(const PrintDevice &p, const QString &value, double room)
+{
+    QStringList lines;
+    QString rest = value;
+    while (lines.size() < kHeadValueLines - 1 && p.TextWidth(rest) > room) {
+        const qsizetype length = LineLength(p, rest, room);
+        lines.append(rest.left(length));
+        rest = rest.mid(length);
+    }
+    lines.append(p.TextWidth(rest) > room ? ElidedEnd(p, rest, room) : rest);
+    return lines;
+}
+
+// One caption and its value; further lines of the value stand below its first one, in the same
+// column. The ending is printed behind the value's last line and is not measured.
+void PrintHeadRow(const QString &caption, const QString &value, const QString &ending = QString())
+{
+    const PrintDevice &p = Printer();
+    const double room = p.ScaleWidth() * (100 - kHeadValuePercent) / 100;
+    QStringList lines = HeadValueLines(p, value, room);
+    lines.last() += ending;
+    StartRow();
+    PrintCell(kHeadCaptionPercent, caption);
+    PrintCell(kHeadValuePercent, lines.first());
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        StartRow();
+        PrintCell(kHeadValuePercent, lines.at(i));
+    }
+}
+
 } // namespace
 
 // Throws PrintFailure when no run is in progress. During PrintSelected that exception reaches its
@@ -66,32 +155,28 @@
     const double sw = p.ScaleWidth();
     const double sh = p.ScaleHeight();
     const PrintTextRecord &t = PrintTexts();
-    // The title is printed in 25-point bold, centred, 2% of the height below the top; the date and
-    // time line follows in 10 point at three quarters of the width.
-    p.setFontSize(25);
-    p.setFontBold(true);
+    // The title is printed in 25-point bold (smaller where the paper is too narrow), centred, 2% of
+    // the height below the top; the date and time line follows in 10 point at three quarters of the
+    // width, or as far left of that as it needs to fit.
+    const QString title = InCurrentLanguage(t.PrtTitleText);
+    SetTitleFont(p, title);
     p.CurrentY = sh * 2 / 100;
-    const QString title = InCurrentLanguage(t.PrtTitleText);
-    p.CurrentX = (sw - p.TextWidth(title)) / 2;
+    // A title too wide even in the smallest size starts at the left edge.
+    p.CurrentX = std::max(0.0, (sw - p.TextWidth(title)) / 2);
     p.Print(title + QStringLiteral("\r\n"));
     p.setFontSize(10);
-    p.CurrentX = sw * 3 / 4;
     const QLocale locale = QLocale::system();
     const QDateTime now = QDateTime::currentDateTime();
-    p.Print(locale.toString(now.date(), QLocale::ShortFormat) + QStringLiteral("    ") +
-            locale.toString(now.time(), QLocale::ShortFormat) + QStringLiteral("\r\n"));
+    const QString stamp = locale.toString(now.date(), QLocale::ShortFormat) + QStringLiteral("    ") +
+                          locale.toString(now.time(), QLocale::ShortFormat);
+    p.CurrentX = std::max(0.0, std::min(sw * 3 / 4, sw - p.TextWidth(stamp)));
+    p.Print(stamp + QStringLiteral("\r\n"));
     const AppState &st = State();
-    StartRow();
-    PrintCell(8, InCurrentLanguage(t.PrtModelTypeText));
-    PrintCell(25, ModelDisplayName(st.CurModelCode));
-    StartRow();
-    PrintCell(8, InCurrentLanguage(t.PrtFrequencyText));
-    PrintCell(25, st.CurBandPlanText);
-    StartRow();
-    PrintCell(8, InCurrentLanguage(t.PrtFileNameText));
+    PrintHeadRow(InCurrentLanguage(t.PrtModelTypeText), ModelDisplayName(st.CurModelCode));
+    PrintHeadRow(InCurrentLanguage(t.PrtFrequencyText), st.CurBandPlanText);
     // The trailing CR LF makes Print advance one more line, leaving a blank line between the
     // header and the section.
-    PrintCell(25, st.CurFileName + QStringLiteral("\r\n"));
+    PrintHeadRow(InCurrentLanguage(t.PrtFileNameText), st.CurFileName, QStringLiteral("\r\n"));
     // Bold is switched off here so that section texts start in plain 10 point.
     p.setFontBold(false);
 }
